The network frame benchmark tries an unfinished server line only at one short length, so a network step whose cost grows with the amount of text waiting would pass unnoticed. We want the same measurement for a connected peer that sent nothing and for one that stopped close to the longest line the client accepts. The output should also say what an unfinished line costs over an idle peer.

The report also prints "met" for a connection state that was filtered out or whose connection was lost. Such a state should be shown as not measured and get no ratio.

The benchmark exists to show that a stalled server does not slow the frames, and its stalled-line case is a single fixed text, "SAY 0;this line never ends", which is 26 bytes long. The reader has to keep those bytes and look at them again while it waits for the newline. If that repeated look is a scan from the front, its cost is proportional to what is waiting, and 26 bytes is too little to show it.

The program's network header says that a message must fit in NET_BUF_SIZE, which is 4096 bytes, and that a longer one is malformed and drops the connection. The interesting case is therefore a line that stops just under that size. I use NET_BUF_SIZE - 64, which is 4032 bytes. The margin of 64 keeps the text clear of the limit, so I do not depend on whether a terminator or a newline is counted in it.

A long line alone gives a number that is hard to interpret, because it also contains the cost of being connected at all: the poll and the read that finds nothing. A peer that connects and sends nothing measures exactly that part. With it, the report can print the step of each unfinished line minus the step of the idle peer. If the 26-byte line and the 4032-byte line show about the same difference, the length does not matter; if they are far apart, it does.

The second problem is in the report. per_frame and per_poll are plain arrays at namespace scope, so they start at zero, and main looks only at per_frame[0] before it prints a verdict for the other two slots. Nothing records whether slots 1 and 2 were ever filled in.

Take a run filtered to BM_frame_unconnected, and suppose its mean frame is 500000 ns. Under the present lines per_poll[1] is 0, so the ratio is (500000 + 0) / 500000 = 1.000, which is below 1.02 and is reported as met for a silent peer that never existed. The wall-clock line prints 0.000 for both other states. Under the new lines the two states, and the two new ones, each print "not measured", and the wall-clock line is left out because it has nothing to compare.

A lost connection goes wrong in the same way. When net_is_connected() is false at the end, the benchmark calls SkipWithError, but per_poll[1] already holds the time of a step that was at least partly taken without a connection. Such a step is probably cheaper than the real one, so the failed run can look better than a good one. The result has to depend on the same condition that decides the error, and for that reason finish_state sets measured and reports the error in one place.

Google Benchmark calls each function several times while it looks for an iteration count. finish_state assigns measured on every call and does not only ever set it to true, so a state that held in a short trial and was lost in a later run ends up as not measured. The unconnected state has nothing to lose, so it passes true.

I replace the two arrays with one table, net_states, indexed by named constants. Five states with the bare slot numbers 0 to 4, two parallel arrays and a third array of names inside main would be easy to get out of step. Checking per_poll[i] > 0 instead of keeping a flag would be smaller, but it would not catch the lost connection, where the time is positive and still wrong.

The two new states come after the existing ones in the table and in the registration order. With all states run and held, the old entries keep their wording and their relative order, and the new figures follow them. The error text for the silent peer is now built from its name and still reads "the silent peer's connection was lost".

The instruction counts need some care. Today every slot above 0 marks its network step as kvbench::MEASURED, and the count is an average over all marked steps. If the long line joined that average, the figure would rise although no code had become slower. The table therefore has a step_part field: the silent peer and the pending connect stay MEASURED, and the two new states are OTHER. The average keeps the same mix, and the new states are judged by processor time.

The setup for a connected peer is the same in all three cases: listen, connect, accept, wait until the connection is up, send something, measure, close. I turn the body of the silent-peer benchmark into run_with_peer, which takes the slot and the text to send, and leave three short benchmarks that call it. An empty text means that nothing is sent. The pending connect keeps its own body, since it accepts nobody and fills a queue instead.

The header also says that a server sending no whole line within the greeting wait, 15 seconds by default, is left, and that an unfinished message is given up after 30 seconds. None of the three peers ever completes a line, so a very slow run, for example under an instruction-level tool, could lose the connection during the 201 blocks of 1000 steps. I do not lengthen the wait, because that would alter the state the benchmark describes. Such a run now reports the error and prints no verdict.

The long line is held to the same 1.02 limit as the others. Scanning about 4000 bytes probably stays well inside two percent of a frame that takes millions of instructions, but that still has to be checked on a real run. A missed limit prints MISSED and leaves the exit code at 0, as it does for the other states, so a surprise there is information and breaks no run.

There is no unit test for a benchmark, but a few runs pin down the behaviour. A full run should print five network steps, four ratios and two differences over the idle peer. A run filtered to the unconnected frame should print no ratio at all and four "not measured" lines. A run filtered to the unconnected frame and the silent peer should give one ratio and no difference line, because the idle peer it would be compared with did not run. A run without the unconnected frame still prints no summary, since every ratio needs that frame.

@@ -1,8 +1,10 @@
 // The frame step online must cost what it costs offline: a server that
 // stopped in the middle of a line, or a connection still waiting on a
-// server whose queue is full, may not slow the frames down. Three runs of
+// server whose queue is full, may not slow the frames down. Five runs of
 // the same frame step (no connection, a silent peer after half a line, a
-// connect pending on a full backlog) and their ratios to the first. The
+// connect pending on a full backlog, a peer that sent nothing, a peer that
+// stopped near the end of the longest line) and their ratios to the first;
+// a state that was not run or did not hold gets no ratio. The
 // network's share of a frame is a few hundred instructions in millions, far
 // below what wall-clock means of different frames can see, so the network
 // step of each state is also timed on its own, in processor time, and
@@ -35,7 +37,35 @@
 namespace
 {
 
-double per_frame[3], per_poll[3];
+// The states of the connection, rows of net_states.
+enum {
+    STATE_UNCONNECTED = 0,
+    STATE_SILENT_PEER,
+    STATE_CONNECT_PENDING,
+    STATE_IDLE_PEER,
+    STATE_LONG_HALF_LINE,
+    NUM_NET_STATES
+};
+
+struct net_state_t {
+    const char *name;
+    const char *phrase;      // the name as the report's sentences use it
+    kvbench::Part step_part; // its network step in the instruction counts
+    bool measured;           // run, and the state held to the end
+    double frame_ns;
+    double step_ns;
+};
+
+// The instruction counts average over the steps marked MEASURED; the idle
+// peer and the long line stay out, so that the average keeps its meaning.
+net_state_t net_states[NUM_NET_STATES] = {
+    {"unconnected", "unconnected", kvbench::OTHER, false, 0, 0},
+    {"silent peer", "a silent peer", kvbench::MEASURED, false, 0, 0},
+    {"connect pending", "a connect pending", kvbench::MEASURED, false, 0, 0},
+    {"idle peer", "an idle peer", kvbench::OTHER, false, 0, 0},
+    {"long half line", "a long half line", kvbench::OTHER, false, 0, 0},
+};
+
 // A match long enough for the frames measured between two restarts.
 const int MATCH_FRAMES = 1000;
 game_rules_t bench_rules;
@@ -70,8 +100,9 @@
 void run_frames(benchmark::State &state, int slot)
 {
     // For the instruction counts the unconnected frame is the baseline.
-    per_frame[slot] = kvbench::mean_frame_ns(state, MATCH_FRAMES, restart_match,
-                                             slot == 0 ? kvbench::BASELINE : kvbench::OTHER);
+    net_states[slot].frame_ns =
+        kvbench::mean_frame_ns(state, MATCH_FRAMES, restart_match,
+                               slot == STATE_UNCONNECTED ? kvbench::BASELINE : kvbench::OTHER);
 }
 
 // What the frame step does for the network, and nothing else: a pending
@@ -92,17 +123,25 @@
     for (int round = 0; round < 201; round++) {
         const double t0 = kvbench::thread_cpu_seconds();
         for (int i = 0; i < block; i++) {
-            // The network step of a connected state is the code measured.
-            kvbench::Counted part(slot > 0 ? kvbench::MEASURED : kvbench::OTHER);
+            kvbench::Counted part(net_states[slot].step_part);
             network_step();
             if (kvbench::slowed())
-                kvbench::burn(0.05 * per_frame[0] * 1e-9);
+                kvbench::burn(0.05 * net_states[STATE_UNCONNECTED].frame_ns * 1e-9);
         }
         const double t1 = kvbench::thread_cpu_seconds();
         each.push_back((t1 - t0) / block * 1e9);
     }
-    per_poll[slot] = kvbench::median_of(each);
-    state.counters["ns_per_step"] = per_poll[slot];
+    net_states[slot].step_ns = kvbench::median_of(each);
+    state.counters["ns_per_step"] = net_states[slot].step_ns;
+}
+
+// Ends a state's run: its figures count only when the state held. Every
+// run decides anew, as the library repeats a benchmark with more frames.
+void finish_state(benchmark::State &state, int slot, bool held, const std::string &why)
+{
+    net_states[slot].measured = held;
+    if (!held)
+        state.SkipWithError(why.c_str());
 }
 
 void BM_frame_unconnected(benchmark::State &state)
@@ -110,11 +149,14 @@
     ensure_world();
     net_close();
     get_gamestate()->game_type = 1;
-    run_frames(state, 0);
-    time_network_step(state, 0);
-}
-
-void BM_frame_silent_peer(benchmark::State &state)
+    run_frames(state, STATE_UNCONNECTED);
+    time_network_step(state, STATE_UNCONNECTED);
+    finish_state(state, STATE_UNCONNECTED, true, "");
+}
+
+// A connected peer that sends the text given (none when empty), which ends
+// no line, and then nothing more: the reader keeps it and waits.
+void run_with_peer(benchmark::State &state, int slot, const std::string &sent)
 {
     ensure_world();
     int port;
@@ -124,17 +166,36 @@
     net_connect(address);
     int peer = accept(lfd, nullptr, nullptr);
     settle(true);
-    // Half a line, then nothing more: the reader keeps it and waits.
-    const char half[] = "SAY 0;this line never ends";
-    send(peer, half, sizeof half - 1, 0);
+    if (!sent.empty())
+        send(peer, sent.data(), sent.size(), 0);
     get_gamestate()->game_type = 1;
-    run_frames(state, 1);
-    time_network_step(state, 1);
-    if (!net_is_connected())
-        state.SkipWithError("the silent peer's connection was lost");
+    run_frames(state, slot);
+    time_network_step(state, slot);
+    finish_state(state, slot, net_is_connected() != 0,
+                 std::string("the ") + net_states[slot].name + "'s connection was lost");
     net_close();
     close(peer);
     close(lfd);
+}
+
+void BM_frame_silent_peer(benchmark::State &state)
+{
+    run_with_peer(state, STATE_SILENT_PEER, "SAY 0;this line never ends");
+}
+
+// Connected and nothing to read: what the unfinished lines are held against.
+void BM_frame_idle_peer(benchmark::State &state)
+{
+    run_with_peer(state, STATE_IDLE_PEER, "");
+}
+
+// Nearly as long as a message may be: a reader that goes over the waiting
+// text again in every frame shows its cost here.
+void BM_frame_long_half_line(benchmark::State &state)
+{
+    std::string line = "SAY 0;";
+    line.resize(NET_BUF_SIZE - 64, 'x');
+    run_with_peer(state, STATE_LONG_HALF_LINE, line);
 }
 
 void BM_frame_connect_pending(benchmark::State &state)
@@ -157,10 +218,10 @@
     snprintf(address, sizeof address, "127.0.0.1:%i", port);
     net_connect(address);
     get_gamestate()->game_type = 1;
-    run_frames(state, 2);
-    time_network_step(state, 2);
-    if (!network->is_connecting())
-        state.SkipWithError("the connection did not stay pending");
+    run_frames(state, STATE_CONNECT_PENDING);
+    time_network_step(state, STATE_CONNECT_PENDING);
+    finish_state(state, STATE_CONNECT_PENDING, network->is_connecting(),
+                 "the connection did not stay pending");
     net_close();
     for (int fd : fillers)
         close(fd);
@@ -170,6 +231,59 @@
 BENCHMARK(BM_frame_unconnected)->MinTime(1.0);
 BENCHMARK(BM_frame_silent_peer)->MinTime(1.0);
 BENCHMARK(BM_frame_connect_pending)->MinTime(1.0);
+BENCHMARK(BM_frame_idle_peer)->MinTime(1.0);
+BENCHMARK(BM_frame_long_half_line)->MinTime(1.0);
+
+// The wall-clock ratios of the states measured, on one line.
+void report_frames(double unconnected)
+{
+    bool any = false;
+    for (int i = STATE_UNCONNECTED + 1; i < NUM_NET_STATES; i++) {
+        const net_state_t &s = net_states[i];
+        if (!s.measured)
+            continue;
+        printf("%s%s / unconnected %.3f",
+               any ? ", " : "frames, wall-clock means over different frames: ", s.name,
+               s.frame_ns / unconnected);
+        any = true;
+    }
+    if (any)
+        printf("\n");
+}
+
+void report_steps(double unconnected)
+{
+    const char *how = "an unconnected frame; the network step timed apart (processor "
+                      "time, median of blocks of 1000) and added to it";
+    for (int i = 0; i < NUM_NET_STATES; i++) {
+        const net_state_t &s = net_states[i];
+        if (!s.measured) {
+            printf("network step, %s: not measured\n", s.phrase);
+            continue;
+        }
+        printf("network step, %s: %.0f ns\n", s.phrase, s.step_ns);
+        if (i != STATE_UNCONNECTED) {
+            const std::string what = std::string("frame with ") + s.phrase;
+            kvbench::report_ratio(what.c_str(), how, (unconnected + s.step_ns) / unconnected,
+                                  1.02);
+        }
+    }
+}
+
+// What the waiting text itself costs: figures far apart mean that the step
+// grows with the length of the unfinished line.
+void report_unfinished_lines()
+{
+    const net_state_t &idle = net_states[STATE_IDLE_PEER];
+    if (!idle.measured)
+        return;
+    for (int i : {STATE_SILENT_PEER, STATE_LONG_HALF_LINE}) {
+        const net_state_t &s = net_states[i];
+        if (s.measured)
+            printf("network step, %s over %s: %+.0f ns\n", s.phrase, idle.phrase,
+                   s.step_ns - idle.step_ns);
+    }
+}
 
 } // namespace
 
@@ -177,21 +291,11 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (per_frame[0] > 0) {
-        printf("frames, wall-clock means over different frames: silent peer / unconnected %.3f, "
-               "connect pending / unconnected %.3f\n",
-               per_frame[1] / per_frame[0], per_frame[2] / per_frame[0]);
-        const char *how = "an unconnected frame; the network step timed apart (processor "
-                          "time, median of blocks of 1000) and added to it";
-        const char *state[] = {"unconnected", "a silent peer", "a connect pending"};
-        for (int i = 0; i < 3; i++) {
-            printf("network step, %s: %.0f ns\n", state[i], per_poll[i]);
-            if (i > 0) {
-                const std::string what = std::string("frame with ") + state[i];
-                kvbench::report_ratio(what.c_str(), how,
-                                      (per_frame[0] + per_poll[i]) / per_frame[0], 1.02);
-            }
-        }
+    const double unconnected = net_states[STATE_UNCONNECTED].frame_ns;
+    if (unconnected > 0) {
+        report_frames(unconnected);
+        report_steps(unconnected);
+        report_unfinished_lines();
     }
     benchmark::Shutdown();
     return 0;
